The PDF document information update trusts values that cannot go into a valid PDF. An object count of zero, or one too large to read, still produces an update with a meaningless object number. A file so large that the new object's offset needs more than ten digits gets a broken cross-reference entry, and an invalid creation time is written as an empty date. When the object count, the previous table's offset or the new object's offset is unusable, we want no update, so the exported file stays readable. A creation time that a PDF date cannot express should cost just that entry.

The object number of the new information object comes straight from `sizeMatch.captured(1).toLongLong()`, and the result is used without any check. The pattern match before it guarantees that there are digits, but it says nothing about their value. `toLongLong` returns 0 when the digits do not fit, and a literal `/Size 0` gives 0 as well. Object 0 is the head of the free list in a classic cross-reference table, so it can never hold an information dictionary.

An example makes this concrete. With `/Size 99999999999999999999` the present code sets `object` to 0 and starts the new object with `0 0 obj`. With the range check, the conversion fails, `firstFree` is empty and the function returns an empty `QByteArray`. At the other end, `/Size 9223372036854775807` does fit into a `qint64`, but the new size is one more than the old, and that addition overflows a signed integer. An upper bound is therefore needed as well as a lower one.

For that upper bound I take 2147483647, the largest integer that PDF readers can be expected to handle. The new `/Size` has to stay within it, so the old one may be at most `maxInteger - 1`. The normal case is unaffected: `/Size 12` still gives object 12 and a new size of 13, as the comment above that line describes. I keep the limits in named constants, because a bare number in the condition would not tell the next reader which rule it comes from.

The offset after `startxref` deserves the same treatment. The new trailer links back to the old table, so a number that no classic table offset can reach would probably be copied into that link unchanged. I accept 0 to 9999999999 here and leave the lower end open on purpose, because refusing 0 would be a judgement about the file's layout and not about whether the number can be written. For the same reason I do not compare the offset with `pdfSize`; this check is about the representable range.

The third number is `objectAt`, which is computed from `pdfSize` and the optional line break. The comment beside the table says that each entry must be exactly 20 bytes, and its example has a ten-digit offset. If `pdfSize` is 10000000000 and the tail ends in a line break, `objectAt` has eleven digits and the entry probably grows to 21 bytes, because padding to a width does not shorten a longer number. Cutting the number would be worse, since it would then point at unrelated bytes. The check has to follow the computation of `objectAt`, because the line break counts too: a `pdfSize` of 9999999999 passes when the tail already ends in a line break and fails when one must be inserted.

For all of these numbers I return an empty result. The function already does that when the trailer does not match, and the header promises an empty result for a tail without a classic table and trailer, so the caller already has to cope with it. `PdfExport.cpp` assigns the result to `m_pending`, so an empty one probably means that nothing is appended, though that is worth confirming there. The exported PDF then lacks its author and subject but is still a sound document. Throwing or clamping would be a new kind of behaviour, and clamping would produce a file that is wrong without saying so.

The creation time is different, because nothing else depends on it. For a default-constructed `QDateTime`, `toString` gives an empty string, so the present code writes `/CreationDate (D:Z)`, which is not a PDF date. Giving up the whole update would lose a perfectly good title, so only this entry is left out. This also follows the loop above it, which already skips empty values. A year beyond 9999 is a problem too, because the format has exactly four year digits and a fifth would shift the month and everything after it.

The year has to be tested after the conversion to UTC, since a local time late on the last day of 9999 can fall into the year 10000 there. I put the formatting into a small helper, `dateString`, beside the other functions that produce PDF tokens. For a valid time such as 31 January 2024, 09:30 UTC, both the present and the new code write `/CreationDate (D:20240131093000Z)` followed by a line break, and the dictionary is closed in the same way.

Tests should pin down an empty result for `/Size 0`, for a `/Size` and a `startxref` offset with twenty digits, and for a `pdfSize` of 10000000000. The boundary at 9999999999 is worth testing with and without a final line break in the tail. An invalid `created` should give an update that still has its title but no `/CreationDate`, and a start of `xref` that agrees with the shorter object. An ordinary trailer with a fixed time should give the same bytes as before.

@@ -4,12 +4,18 @@
  * from there, then writes a new information object, a table for it and a trailer linked to the old
  * one. Its offsets count from the start of the whole file, so the result fits only directly after
  * exactly `pdfSize` bytes.
+ *
+ * A number that the update cannot build on gives an empty result: the file without its added
+ * information is still a sound PDF, while a wrong offset or object number could spoil it. A
+ * creation time that a PDF date cannot express only leaves out its own entry.
  */
 #include "report/PdfInfo.h"
 
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace report {
 
@@ -33,6 +39,36 @@
     return QByteArray::number(value);
 }
 
+// The largest offset that fits the ten digits of a classic cross-reference entry.
+constexpr qint64 maxOffset = 9999999999;
+
+// The largest integer that PDF readers can be expected to handle.
+constexpr qint64 maxInteger = 2147483647;
+
+// The value of `digits`, or nothing when it lies outside `least` to `most` or
+// does not even fit a qint64.
+std::optional<qint64> numberWithin(const QString& digits, qint64 least, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A PDF date in UTC: 31 January 2024, 09:30 becomes (D:20240131093000Z). Empty
+// when `time` is invalid or its year does not fit the four digits of the format.
+QByteArray dateString(const QDateTime& time)
+{
+    const QDateTime utc = time.toUTC();
+    const int year = utc.date().year();
+    if (!time.isValid() || year < 1 || year > 9999) {
+        return {};
+    }
+    return "(D:" + utc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+}
+
 }  // namespace
 
 QByteArray documentInfoUpdate(const QByteArray& tail, qint64 pdfSize, const PdfDocumentInfo& info)
@@ -53,7 +89,12 @@
     }
     // /Size is one more than the highest object number, so it is the first free one: with /Size 12
     // the new object is 12 and the new /Size 13.
-    const qint64 object = sizeMatch.captured(1).toLongLong();
+    // Object 0 heads the free list, and the new /Size must still be a PDF integer.
+    const std::optional<qint64> firstFree = numberWithin(sizeMatch.captured(1), 1, maxInteger - 1);
+    if (!firstFree || !numberWithin(xrefMatch.captured(1), 0, maxOffset)) {
+        return {};
+    }
+    const qint64 object = *firstFree;
 
     const QList<QPair<QByteArray, QString>> entries{
         {"Title", info.title},
@@ -64,15 +105,21 @@
     // The added line break is part of the update, so the offsets below count it.
     QByteArray update = tail.endsWith('\n') ? QByteArray() : QByteArray("\n");
     const qint64 objectAt = pdfSize + update.size();
+    // A longer offset would break the fixed width of the table entry.
+    if (objectAt > maxOffset) {
+        return {};
+    }
     update += number(object) + " 0 obj\n<<\n";
     for (const auto& [key, value] : entries) {
         if (!value.isEmpty()) {
             update += '/' + key + ' ' + textString(value) + '\n';
         }
     }
-    update += "/CreationDate (D:" +
-              info.created.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-              "Z)\n>>\nendobj\n";
+    const QByteArray created = dateString(info.created);
+    if (!created.isEmpty()) {
+        update += "/CreationDate " + created + '\n';
+    }
+    update += ">>\nendobj\n";
     const qint64 xrefAt = pdfSize + update.size();
     // Readers find entries by position, so each must be exactly 20 bytes: offset 5321 gives
     // "0000005321 00000 n " and the line break.
